When a brick or sub-group that touches a face of its group's cached bounds leaves or moves inwards, the next request for those bounds reads the box of every brick in the group's own list. This happens even when another brick still holds the same face, which is common where many bricks share an edge or a ground level. In large groups that is wasted work after small changes. The recomputation should end as soon as the answer is certain. The bounds returned must stay exactly the same, and RecomputeBounds must still work from the bricks alone.

The cached bounds of a group have two states today. While fresh, m_bounds is the exact union of what lies below. When UpdateContribution finds through MayShrink that a box leaving the union may have held a face, it calls MarkStale and returns. Refresh later rebuilds the box from nothing, reading every brick of the own list and then the box of every sub-group.

MayShrink is deliberately cautious. It answers true when the departing box reached a face and its replacement does not, because it cannot know whether another brick holds that face too. Models built from bricks often have many bricks on the same face, so the usual outcome is that the bounds have not changed at all, and Refresh reads the whole list to find that out. The drawing code projects the root's GetCachedBounds, so this cost probably comes back after many small changes.

Take a group whose list starts with a plate (0,0,0)-(10,10,3), a brick B (0,0,3)-(2,2,6) and a brick C (4,4,3)-(6,6,6), followed by 1,000 bricks that lie inside the bounds (0,0,0)-(10,10,6). Removing B marks the group stale, because B reached the low x, low y and high z faces. Refresh then reads all 1,002 remaining bricks and arrives at (0,0,0)-(10,10,6) again.

What is missing is knowledge that the group already had. At the moment a group turns stale, its old m_bounds still hold every remaining contribution. They may be too wide, but they cannot be too narrow. If a partial union of the contributions equals such a limit, the full union must equal it too, because the full union lies between the partial one and the limit. The scan can stop at that point. In the example the plate gives (0,0,0)-(10,10,3), C raises the top to 6, the union equals the limit, and no further brick is read.

For that to hold, the limit has to keep up while the group is stale. Today UpdateContribution returns at the first stale group, so a box that comes in afterwards is not recorded in m_bounds. Suppose that, after B has gone, one of the other bricks moves to (12,0,0)-(14,2,3). With a limit frozen at (0,0,0)-(10,10,6), the scan could stop after the plate and C and miss the brick at x 14. So UpdateContribution now widens the bounds of stale groups as well, and the limit becomes (0,0,0)-(14,10,6). The plate and C no longer reach it, and the scan goes on until it meets the moved brick.

The same applies to the very change that makes a group stale. A brick that moves from the left face out past the right face both opens one face and pushes another. The old code could return straight after marking, but now the function marks the group and its ancestors stale and then carries on to include the `after` box. When there is no `after`, it returns, since nothing can grow. The climb still ends as soon as a group's box does not change, because the box of its parent already holds it.

I need a way to say that a stale group has no trustworthy limit, and m_bHasBounds can say it without another field. For a fresh group the flag keeps its meaning. For a stale group, TRUE means that m_bounds is a limit and FALSE means that there is none. I keep one rule along the tree: if a stale group has no limit, no group above it has one either. That is why UpdateContribution may return at such a group without looking further up.

MarkStale becomes the conservative way in. It is called without any boxes, so it cannot claim that a limit still holds, and it now clears m_bHasBounds as well as setting m_bStale. Its loop has to continue past groups that are stale but still have a limit, and it stops at the first group that is stale without one. A group that is already stale when it joins a new parent probably goes through MarkStale, which is safe: the new ancestors then do one full scan, as they do today. Any other code that marks groups stale gets the same safe treatment, though it is worth checking that nothing sets the flag directly.

The two places where a group leaves its parent need a small adjustment. Both call MarkStale on the parent when the leaving group is stale. Today that call does nothing, because the ancestors of a stale group are already stale. With the new meaning it would throw away the parent's limit for no reason, since a limit that held the group's box still holds whatever is left. So a leaving group now reports its box only when it is fresh and has one.

RecomputeBounds exists to compute the bounds afresh, so it must not trust limits. It marks the sub-groups itself, and it now clears their m_bHasBounds too. Its MarkStale call then does the same for the group and everything above it. The following Refresh finds no limits and reads everything, exactly as it does now.

In Refresh, the stale sub-groups must all still be refreshed, whatever the limit says, because a fresh group may have nothing stale below it. Only the union within one group is cut short. I also put the sub-groups before the bricks there, since each sub-group brings one box for any number of bricks and may complete the union at once. The order of a union does not affect the result. The small CBoxUnion class keeps the box, the check against the limit and the "anything yet" flag together, so that both loops have the same simple stop condition.

I considered counting how many bricks touch each face, so that a group would become stale only when the last one left. That needs six counters per group, kept right through every move, and new members in the class. The limit reuses fields that exist and costs one box comparison per contribution read. It does not help when a face really has moved inwards: if B and C both go and nothing else reaches above 3, the limit stays at 6, no union reaches it, and every contribution is read, as today. The result is then (0,0,0)-(10,10,3).

Two edge cases remain. When the last brick of a group goes, the limit is still there but nothing is included, so the group ends with a default box and m_bHasBounds FALSE, as before. Boxes whose corners are swapped are covered as well, because MayShrink already takes the lower and higher value on each axis, and a union built with IncludeBox should be ordered whichever brick comes first. That last point rests on IncludeBox and deserves a quick check.

Tests should compare GetCachedBounds with GetBounds after each step of mixed sequences. The important ones are removing one of two bricks on the same face, moving a brick outside the old bounds while the group is stale, and a single move that leaves one face and extends another. Others are asking a sub-group for its bounds while its parent stays stale and then widening it, taking a stale sub-group out and putting it under another parent, and emptying a group completely. Calling RecomputeBounds in the middle of such a sequence should give the same box too.

@@ -37,6 +37,30 @@
     }
     return false;
 }
+
+// Gathers the union of boxes one by one. Given a limit, a box known to hold
+// every box that may come, it can tell when no further box would change it;
+// null when no limit is known.
+class CBoxUnion {
+public:
+    explicit CBoxUnion(const CBox3D* limit) : m_pLimit(limit) {}
+
+    void Include(const CBox3D& box)
+    {
+        m_box.IncludeBox(box, m_bAny);
+        m_bAny = TRUE;
+        m_bWhole = m_pLimit && m_box == *m_pLimit;
+    }
+    bool IsWhole() const { return m_bWhole; }
+    BOOL HasAny() const { return m_bAny; }
+    const CBox3D& Get() const { return m_box; }
+
+private:
+    const CBox3D* m_pLimit;
+    CBox3D m_box;
+    BOOL m_bAny = FALSE;
+    bool m_bWhole = false;
+};
 
 CBrickGroup* RootOf(CBrickGroup* group)
 {
@@ -132,9 +156,9 @@
         parent->AdjustSelectedBelow(-m_nSelectedBelow);
         if (g_nBulkDeletions == 0)
             ++RootOf(parent)->m_nTreeChanges;
-        if (m_bStale)
-            parent->MarkStale();
-        else if (m_bHasBounds)
+        // The parent of a stale group is stale already, and the limit it has
+        // still holds whatever is left.
+        if (!m_bStale && m_bHasBounds)
             parent->UpdateContribution(&m_bounds, nullptr);
     }
     DeleteContents();
@@ -368,9 +392,8 @@
         }
         m_pParent->AdjustSelectedBelow(-m_nSelectedBelow);
         ++RootOf(m_pParent)->m_nTreeChanges;
-        if (m_bStale)
-            m_pParent->MarkStale();
-        else if (m_bHasBounds)
+        // As in the destructor: a stale group's parent needs no word of it.
+        if (!m_bStale && m_bHasBounds)
             m_pParent->UpdateContribution(&m_bounds, nullptr);
     }
 
@@ -464,8 +487,11 @@
 void CBrickGroup::RecomputeBounds()
 {
     AnyInTree(this, [this](CBrickGroup* group) {
-        if (group != this)
+        // Afresh means without trusting any limit, either.
+        if (group != this) {
             group->m_bStale = TRUE;
+            group->m_bHasBounds = FALSE;
+        }
         return false;
     });
     MarkStale();
@@ -475,15 +501,20 @@
 void CBrickGroup::UpdateContribution(const CBox3D* before, const CBox3D* after)
 {
     // Up the tree one group at a time, for as long as the bounds change.
+    // The bounds of a stale group are a limit: perhaps too wide, but holding
+    // every contribution, so that Refresh may stop once it has reached them.
+    // They grow with whatever comes in and are only narrowed by Refresh. A
+    // stale group without bounds has no limit, nor has any group above it.
     CBox3D old;
     for (CBrickGroup* group = this; group; group = group->m_pParent) {
-        if (group->m_bStale)
+        if (group->m_bStale && !group->m_bHasBounds)
             return;
-        if (before && group->m_bHasBounds && MayShrink(group->m_bounds, *before, after)) {
-            group->MarkStale();
-            return;
-        }
-        // What `before` held is still held by the rest, so the bounds can only grow.
+        if (!group->m_bStale && before && group->m_bHasBounds && MayShrink(group->m_bounds, *before, after)) {
+            // The bounds known so far become the limits, here and above.
+            for (CBrickGroup* above = group; above && !above->m_bStale; above = above->m_pParent)
+                above->m_bStale = TRUE;
+        }
+        // From here on the bounds, or the limit, can only grow.
         if (!after)
             return;
         const CBox3D previous = group->m_bounds;
@@ -500,8 +531,11 @@
 
 void CBrickGroup::MarkStale()
 {
-    for (CBrickGroup* group = this; group && !group->m_bStale; group = group->m_pParent)
+    // No box tells what changed, so the limits here and above are forgotten too.
+    for (CBrickGroup* group = this; group && (!group->m_bStale || group->m_bHasBounds); group = group->m_pParent) {
         group->m_bStale = TRUE;
+        group->m_bHasBounds = FALSE;
+    }
 }
 
 void CBrickGroup::Refresh() const
@@ -519,23 +553,20 @@
     }
     for (auto at = stale.rbegin(); at != stale.rend(); ++at) {
         const CBrickGroup* group = *at;
-        CBox3D bounds;
-        BOOL any = FALSE;
-        for (int i = 0; i < group->GetSize(); ++i) {
-            if (const CBrick* brick = group->GetBrickAt(i)) {
-                bounds.IncludeBox(brick->GetWorldBox(), any);
-                any = TRUE;
-            }
-        }
-        for (int i = 0; i < group->GetSubGroupCount(); ++i) {
+        // Once the union has reached every face of the limit, the rest cannot
+        // change it and is not read. The sub-groups come first: each brings
+        // the box of all its bricks at once.
+        CBoxUnion whole(group->m_bHasBounds ? &group->m_bounds : nullptr);
+        for (int i = 0; i < group->GetSubGroupCount() && !whole.IsWhole(); ++i) {
             const CBrickGroup* sub = group->GetSubGroupAt(i);
-            if (sub && sub->m_bHasBounds) {
-                bounds.IncludeBox(sub->m_bounds, any);
-                any = TRUE;
-            }
-        }
-        group->m_bounds = bounds;
-        group->m_bHasBounds = any;
+            if (sub && sub->m_bHasBounds)
+                whole.Include(sub->m_bounds);
+        }
+        for (int i = 0; i < group->GetSize() && !whole.IsWhole(); ++i)
+            if (const CBrick* brick = group->GetBrickAt(i))
+                whole.Include(brick->GetWorldBox());
+        group->m_bounds = whole.Get();
+        group->m_bHasBounds = whole.HasAny();
         group->m_bStale = FALSE;
     }
 }
